The growth benchmark prints times for several document sizes, sibling counts and counts of elements with absent attributes, but it never says how the time grows. The size and absent-attribute targets compare only the largest case with the smallest, and the sibling target only compares the reader with pugixml. A bend in the middle of a series is easily missed.

For these three series, the report should state the growth as a power of the amount, over the series and at its steepest step, for pugixml's siblings too. Existing lines, targets and limits must stay as they are.

The purpose of these measures is to show how cost grows, yet the report leaves that conclusion to whoever reads it. `measure_size` prints milliseconds per MB for 1, 10 and 100 MB, `measure_siblings` prints two times for each count from 10 to 100000, and `measure_absent_attributes` prints one time for each of three counts. To learn whether a series is linear, someone has to divide neighbouring figures by hand.

The targets do not fill that gap. The size target uses `costs[2]` and `costs[0]`, so the 10 MB case has no influence on it. The absent-attributes target uses `costs.back()` and `costs.front()`, so the middle count has none either. The sibling target divides the reader's time by pugixml's at 100000 siblings, which says nothing about how either one got there.

An example with the size measure shows the consequence. Suppose the medians are 10 ms, 130 ms and 1200 ms. The present lines print 10.000, 13.000 and 12.000 ms a MB, and the target value is 1200 / 10 / 100 = 1.2, which keeps to the limit of 1.3. The value would be the same 1.2 if the middle median were 100 ms, although the two series bend in different places.

A power expresses this directly. If the time is proportional to the amount raised to some power, that power is 1 for linear growth, 0 for a constant cost and 2 for quadratic growth. It is the slope of the line through the logarithms of amount and time. It also has no unit, so the sibling and size measures become comparable even though their amounts are counted differently.

I fit that slope by least squares over all usable points, in `power_over`. Taking only the two ends would be simpler, but it would repeat the blind spot of the present ratios. For a series of three evenly spaced points, such as 1, 10 and 100 MB, the middle point does cancel out of the slope, so the fit alone is not enough. That is why I also report the steepest single step, computed by `power_between`, together with the two amounts it lies between.

With the medians 10, 130 and 1200 ms, the fit gives log10(120) / 2, which prints as 1.04. The step from 1 to 10 MB gives log10(13), about 1.11, and the step from 10 to 100 MB gives about 0.97. The second new line therefore prints 1.11 and names 1 to 10. With a middle median of 100 ms, the fit is still 1.04, but the steepest step becomes 10 to 100 with 1.08.

The absent-attributes series works the same way. Times of 1, 4 and 20 ms for 1000, 4000 and 16000 elements give a ratio of 20, which is exactly the limit. The new lines show 1.08 over the three cases and 1.16 from 4000 to 16000. The excess over linear growth is then visibly in the last step, whereas the three printed times make the reader work it out.

The sibling measure needs more care, because its figures are differences of medians: the time for `turns + 1` turns minus the time for one turn. With only 10 siblings there is very little work in the thousand turns, so such a difference can come out as 0 or even negative. The logarithm of 0 is minus infinity, that of a negative number is not a number, and either would spoil the whole fit.

`report_growth` therefore leaves out points whose time is not above 0. To keep that from being silent, the first line states the number of cases that went into the fit, so a sibling series that lost its smallest count says 4 cases instead of 5. If fewer than two points remain, no slope exists, and the line says that instead of printing a meaningless number. A time that is positive but mostly noise still counts, so a steep first step at small counts should be read with some caution.

In `measure_siblings` the points have to outlive the loop, so I collect one vector for the reader and one for pugixml ahead of it. That also lets the target move behind the loop, where it divides the last points of the two vectors. The last count is 100000, so the value and the limit of 2 are the same as under the present `if (siblings == 100000)`, and that special case can go. The target then remains the last line of the measure, after the growth lines.

I considered turning the powers into targets as well and decided against it. `Report::target` is for a result that has to keep to a limit, and I have no measured basis for a limit on any of these powers. A guessed limit could make an otherwise sound report look bad on a noisy machine. Plain calls of `report.line` give the information without changing what the benchmark demands.

Fitting against pugixml's sibling times is worthwhile even though the benchmark is about the reader. The present target is a ratio of the two, and a ratio can stay under 2 while both sides grow in the same way. Seeing both powers side by side tells whether the reader follows the shape of a tree walk or only happens to be close at one count.

The rest of the program is hardly affected. `main.cpp` calls `measure_growth` with the folder, the number of runs and the report, and that signature stays. The helpers only need `std::log`, so `<cmath>` joins the includes. The comment at the head of the file describes what each measure prints, so it has to mention the extra lines. The labels are chosen so that the longest one still fits in the column of 70 characters in front of the figures.

Any check of this should pin down the arithmetic rather than real timings. Times proportional to the amounts must give 1.00 on both lines, equal times must give 0.00, and a zero among five sibling times must leave a fit over 4 cases. A single usable time must give the line about too few times. On a real run, the existing lines should keep their wording and each target its limit, with the new lines directly ahead of the target in the three measures.

@@ -3,7 +3,9 @@
  * attribute lookups that find nothing, the distance to the first record, memory per element and
  * allocations per value. Each measure writes made documents into the temporary folder, times them
  * through interleaved or cost_of, prints a line for each case and ends with a target ratio on the
- * report. measure_growth runs all of them in turn. read opens a file through the reader's factory
+ * report. The measures of size, siblings and absent attributes also print, ahead of that ratio,
+ * the power of the amount with which the time grows, fitted over their cases and at the steepest
+ * step. measure_growth runs all of them in turn. read opens a file through the reader's factory
  * and throws when the file cannot be read, so every timed run has a loaded reader.
  */
 #include "Bytes.h"
@@ -16,6 +18,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -52,6 +55,69 @@
   return interleaved(runs, times);
 }
 
+// The time that one case of a series took, and how much of what grows in the series it had.
+struct Point
+{
+  double amount;
+  double seconds;
+};
+
+// The power of the amount with which the time grows from one point to another: 0 where the time stays as it is, 1 where
+// it grows in proportion, 2 where it grows with the square.
+double power_between(Point const& from, Point const& to)
+{
+  return std::log(to.seconds / from.seconds) / std::log(to.amount / from.amount);
+}
+
+// The same power for a whole series: the slope of the line that fits the logarithms of its points best, by least squares.
+double power_over(std::vector<Point> const& points)
+{
+  double const count = static_cast<double>(points.size());
+  double mean_amount = 0;
+  double mean_seconds = 0;
+  for (Point const& point : points)
+  {
+    mean_amount += std::log(point.amount) / count;
+    mean_seconds += std::log(point.seconds) / count;
+  }
+  double products = 0;
+  double squares = 0;
+  for (Point const& point : points)
+  {
+    double const distance = std::log(point.amount) - mean_amount;
+    products += distance * (std::log(point.seconds) - mean_seconds);
+    squares += distance * distance;
+  }
+  return products / squares;
+}
+
+// Prints the power over a series, whose amounts ascend, and the greatest one between two neighbours in it, which shows
+// a bend that the series as a whole hides.
+void report_growth(std::string const& what, std::vector<Point> const& points, Report& report)
+{
+  // A time that is the difference of two medians can come out as 0 or less. It has no logarithm, so its point is left
+  // out, and the number of cases in the line tells so.
+  std::vector<Point> usable;
+  for (Point const& point : points)
+    if (point.seconds > 0)
+      usable.push_back(point);
+  std::string const label = "  time as a power of " + what;
+  if (usable.size() < 2)
+  {
+    report.line(label + ": fewer than two times above 0");
+    return;
+  }
+  std::size_t steepest = 1;
+  for (std::size_t i = 2; i < usable.size(); ++i)
+    if (power_between(usable[i - 1], usable[i]) > power_between(usable[steepest - 1], usable[steepest]))
+      steepest = i;
+  Point const& from = usable[steepest - 1];
+  Point const& to = usable[steepest];
+  report.line(padded(label + ", over " + std::to_string(usable.size()) + " cases", 70) + number(power_over(usable), 2));
+  report.line(padded(label + ", steepest, " + number(from.amount, 0) + " to " + number(to.amount, 0), 70) +
+              number(power_between(from, to), 2));
+}
+
 void measure_size(TemporaryFolder const& folder, int runs, Report& report)
 {
   // These are the sizes given to records below, in megabytes, used to turn milliseconds into
@@ -59,9 +125,14 @@
   std::vector<double> const megabytes = {1, 10, 100};
   std::vector<Cost> const costs =
     extraction_costs(documents_of(folder, {records(1000000), records(10000000), records(100000000)}), runs);
+  std::vector<Point> points;
   for (std::size_t i = 0; i < megabytes.size(); ++i)
+  {
     report.line(
       padded("  " + number(megabytes[i], 0) + " MB, ms a MB", 70) + number(costs[i].seconds * 1e3 / megabytes[i], 3));
+    points.push_back({megabytes[i], costs[i].seconds});
+  }
+  report_growth("size in MB", points, report);
   // A ratio per byte: 10 ms for 1 MB and 1200 ms for 100 MB give 1200 / 10 / 100 = 1.2, and 1
   // would mean the time grows exactly with the size.
   report.target("100 MB against 1 MB, per byte", costs[2].seconds / costs[0].seconds / 100, 1.3, true);
@@ -86,6 +157,8 @@
 void measure_siblings(TemporaryFolder const& folder, int runs, Report& report)
 {
   int const turns = 1000;
+  std::vector<Point> reader_points;
+  std::vector<Point> pugixml_points;
   for (std::size_t const siblings : {10, 100, 1000, 10000, 100000})
   {
     std::string const file = write_document(folder, "siblings.xml",
@@ -133,10 +206,14 @@
     double const pugixml_seconds = costs[3].seconds - costs[2].seconds;
     report.line(padded("  " + std::to_string(siblings) + " siblings, ms, reader and pugixml", 70) +
                 padded(number(reader_seconds * 1e3, 2), 10) + number(pugixml_seconds * 1e3, 2));
-    if (siblings == 100000)
-      report.target(
-        "the last of 100,000 siblings, then the first, against pugixml", reader_seconds / pugixml_seconds, 2, true);
-  }
+    reader_points.push_back({static_cast<double>(siblings), reader_seconds});
+    pugixml_points.push_back({static_cast<double>(siblings), pugixml_seconds});
+  }
+  report_growth("siblings with reader", reader_points, report);
+  report_growth("siblings with pugixml", pugixml_points, report);
+  // The last points are those of 100,000 siblings.
+  report.target("the last of 100,000 siblings, then the first, against pugixml",
+    reader_points.back().seconds / pugixml_points.back().seconds, 2, true);
 }
 
 void measure_absent_attributes(TemporaryFolder const& folder, int runs, Report& report)
@@ -168,9 +245,14 @@
       }});
   }
   std::vector<Cost> const costs = interleaved(calls, runs);
+  std::vector<Point> points;
   for (std::size_t i = 0; i < counts.size(); ++i)
+  {
     report.line(padded("  absent attributes of " + std::to_string(counts[i]) + " self-closing siblings, ms", 70) +
                 number(costs[i].seconds * 1e3, 3));
+    points.push_back({static_cast<double>(counts[i]), costs[i].seconds});
+  }
+  report_growth("self-closing siblings", points, report);
   // The counts grow sixteenfold, so a result near 16 means each failed lookup costs about the same
   // however many siblings there are.
   report.target("absent attributes, 16,000 against 1,000", costs.back().seconds / costs.front().seconds, 20, true);
